When a run of the plotter simulator fails, the link is removed, but the pseudo terminal stays open, and so does the capture file on most failures. A caller that lives on after the error keeps those descriptors for good. The capture file's last error is also lost: if the system reports a failed write only on closing, the run still ends as a success with a damaged recording.

Please release the terminal and the capture file however a run ends, and report a capture that fails on closing as an error, like any other failed capture write. Successful runs should behave as they do today.

I start from who owns what during a run. `runPlotterSim` holds the master side of the pseudo terminal as a plain `int`, and `serve` holds the capture file the same way. Nothing ties either number to a scope, so each is released only on paths where somebody remembered to write `::close`. The link is handled better, but only because `runPlotterSim` calls `removeLink` in two places, once in the `catch (...)` block and once after it.

The master is closed in exactly one place, the last line of `runPlotterSim`. The `catch (...)` block removes the link and rethrows, so any exception from `makeLink` or `serve` skips that close. `createPlotter` has the same gap one step earlier: if `posix_openpt` succeeds and `grantpt` or `unlockpt` then fails, the function throws while the new descriptor is open and nobody has its number any more.

The capture file is closed after the loop and in the branch where `poll` fails. Other exceptions pass it by. The plainest one is `writeAll` itself: when the disk is full it throws "cannot write the capture file", and the very file it complains about stays open. An exception from `session->take` or `endSession` has the same effect.

The second problem is the result of the final `::close(capture)`, which is thrown away. Some file systems, network ones and those with quotas in particular, accept a `write` and report the failure only when the file is closed. The header promises a `std::runtime_error` when the capture cannot be written, so ignoring that result breaks the promise in the one case where the user has no other sign of it.

One way to mend this is to add more `::close` calls: one in the `catch` block, one in `createPlotter`, and a `try` around the loop in `serve`. That is the pattern the code already follows, and it is how the gaps came about, because each new throwing call needs another look at every cleanup path. I prefer to give each resource an owner whose destructor releases it. A small `Descriptor` class covers both file descriptors, and two classes on top of the existing helpers cover the link and the capture.

`Descriptor` can be moved but not copied, so `createPlotter` can return one without two owners closing the same number. Inside `createPlotter` I keep a local `int master` next to the owner, which leaves the checks and the terminal modes reading as they do now. When `grantpt` fails, `systemFailure` builds its message from `errno` before unwinding begins, so the destructor's `::close` cannot change the reason that is reported.

`PlotterLink` calls `makeLink` in its constructor and `removeLink` in its destructor. If `makeLink` throws, the destructor does not run, and that is right because no link to this terminal was made. `removeLink` keeps its check that the link still points at our own slave, so a link that another simulator has since put there survives. Since it now runs in a destructor, I compare through a `std::string_view` rather than building a `std::string`, so the comparison allocates nothing and cannot throw during unwinding.

The order of release matters a little. Today a successful run removes the link first and closes the master second, so the link never points at a terminal that is already gone. Locals are destroyed in reverse order of declaration, so declaring `master` before `link` keeps that order, and failed runs now follow it too.

`CaptureFile` takes over the opening, the write loop and the closing. An empty path leaves its descriptor at -1, and `write` then returns at once, so `serve` no longer needs to test for a capture at each use. The open flags, the mode 0644 and both messages are carried over. `finish` closes the file and throws if that fails. The destructor also closes it but stays silent, because it does the work only when another exception is already on its way, and that first error is the one worth reporting.

An interrupted close needs a decision. A stop probably arrives as a signal, so `::close` could in principle return -1 with `EINTR`. On Linux the descriptor is released even then, and trying again could close a number that has since been reused. `Descriptor::close` therefore counts `EINTR` as closed and does not retry. It also sets its own number to -1 before the call, so the destructor cannot close it a second time.

Take a capture on a volume with a quota, where every `write` of a session is accepted and the close returns -1 with `EDQUOT`. Under the present lines `serve` ignores that, and `runPlotterSim` returns normally. Under the new lines `capture.finish()` throws "cannot write the capture file: Disk quota exceeded", and the link and the master are released on the way out. The film is finished before this point, because `endSession` still comes before the capture is closed, so a bad recording does not cost the user the picture.

Now take a disk that fills up in mid-session, with the master on descriptor 3 and the capture on descriptor 4. `write` returns -1 with `ENOSPC`, and the text is the same before and after: "cannot write the capture file: No space left on device". The difference is what remains afterwards. At present 3 and 4 are both open once the exception has left `runPlotterSim`; with owners, both are closed by then. A driver that still has the slave open then sees the line hang up instead of a terminal that nobody reads.

One point about callers deserves a check. The present `catch (...)` runs even if nobody further up handles the exception, whereas an exception with no handler at all may end the program without unwinding, and the link would then stay behind. `runPlotterSim` is documented to throw `std::runtime_error`, so its caller in the main program probably catches it, but I want to confirm that. The function's signature does not change, so the call itself needs nothing.

A test should pin down the release as well as the error. It can call `runPlotterSim` with a capture path in a directory that does not exist, expect the "cannot write" error, and check that the link is gone and that the process has as many open descriptors as before. Repeating this with a regular file at the link path covers a failure in `makeLink`. A run with `once` set and a few bytes sent should still produce a capture equal to those bytes. A failing close is hard to provoke without a special file system, so I would leave that case to review, or to a test that replaces `close`.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tools/plotter_sim/hpgl_interpreter.h"
 #include "tools/plotter_sim/line_pace.h"
@@ -24,8 +25,32 @@
 namespace plotter_sim {
 namespace {
 
-int createPlotter() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// An open file descriptor (-1: none), closed at the latest when its owner goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd; }
+    bool isOpen() const { return fd >= 0; }
+
+    // Closes it now. False, with the reason in errno, when the system reports that
+    // something written earlier was lost. An interrupted close has closed it too.
+    bool close() {
+        if (fd < 0) return true;
+        return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd;
+};
+
+Descriptor createPlotter() {
+    Descriptor plotter(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int master = plotter.get();
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         throw systemFailure("cannot create a pseudo terminal");
     }
@@ -36,7 +61,7 @@
         ::cfmakeraw(&modes);
         ::tcsetattr(master, TCSANOW, &modes);
     }
-    return master;
+    return plotter;
 }
 
 void makeLink(const std::string& linkPath, const std::string& target) {
@@ -55,20 +80,56 @@
 void removeLink(const std::string& linkPath, const std::string& target) {
     char pointsTo[4096];
     const ssize_t n = ::readlink(linkPath.c_str(), pointsTo, sizeof pointsTo - 1);
-    if (n > 0 && std::string(pointsTo, static_cast<std::size_t>(n)) == target) {
+    if (n > 0 && std::string_view(pointsTo, static_cast<std::size_t>(n)) == target) {
         ::unlink(linkPath.c_str());
     }
 }
 
-void writeAll(int fd, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t n = ::write(fd, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw systemFailure("cannot write the capture file");
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
-    }
-}
+// The link by which the driver finds the plotter, there as long as this object is.
+class PlotterLink {
+  public:
+    PlotterLink(std::string linkPath, std::string target)
+        : path(std::move(linkPath)), slave(std::move(target)) {
+        makeLink(path, slave);
+    }
+    PlotterLink(const PlotterLink&) = delete;
+    PlotterLink& operator=(const PlotterLink&) = delete;
+    ~PlotterLink() { removeLink(path, slave); }
+
+  private:
+    std::string path;
+    std::string slave;
+};
+
+// The record of the bytes received; with an empty path nothing is recorded.
+class CaptureFile {
+  public:
+    explicit CaptureFile(const std::string& path)
+        : file(path.empty() ? -1
+                            : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                                     0644)) {
+        if (!path.empty() && !file.isOpen()) throw systemFailure("cannot write " + path);
+    }
+
+    void write(const char* bytes, std::size_t count) {
+        if (!file.isOpen()) return;
+        while (count > 0) {
+            const ssize_t n = ::write(file.get(), bytes, count);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw systemFailure("cannot write the capture file");
+            bytes += n;
+            count -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // Closes the file; some file systems report a failed write only here.
+    void finish() {
+        if (!file.close()) throw systemFailure("cannot write the capture file");
+    }
+
+  private:
+    Descriptor file;
+};
 
 void answer(int master, const std::string& text) {
     // Whatever the driver does not take is lost, as on the real line.
@@ -111,12 +172,7 @@
 };
 
 void serve(const Options& options, int master, const volatile sig_atomic_t& stop) {
-    int capture = -1;
-    if (!options.capturePath.empty()) {
-        capture =
-            ::open(options.capturePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (capture < 0) throw systemFailure("cannot write " + options.capturePath);
-    }
+    CaptureFile capture(options.capturePath);
     std::size_t received = 0;
     bool opened = false;  // the driver has the link open (or has had it, with data)
     auto session = std::make_unique<Session>(options);
@@ -139,7 +195,6 @@
         const int ready = ::poll(&watch, 1, opened ? 200 : 10);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            if (capture >= 0) ::close(capture);
             throw systemFailure("cannot watch the link");
         }
         if ((watch.revents & POLLIN) != 0) {
@@ -151,7 +206,7 @@
                 takeBytes(pace, static_cast<std::size_t>(n), Clock::now());
                 opened = true;
                 received += static_cast<std::size_t>(n);
-                if (capture >= 0) writeAll(capture, buffer, static_cast<std::size_t>(n));
+                capture.write(buffer, static_cast<std::size_t>(n));
                 session->take(master, buffer, static_cast<std::size_t>(n));
                 continue;
             }
@@ -171,25 +226,18 @@
         session = std::make_unique<Session>(options);
     }
     if (stop != 0 && received > 0) endSession();
-    if (capture >= 0) ::close(capture);
+    capture.finish();
 }
 
 }  // namespace
 
 void runPlotterSim(const Options& options, const volatile sig_atomic_t& stop) {
-    const int master = createPlotter();
-    const std::string slave = ::ptsname(master);
-    try {
-        makeLink(options.linkPath, slave);
-        std::printf("plotter-sim: listening on %s\n", options.linkPath.c_str());
-        std::fflush(stdout);
-        serve(options, master, stop);
-    } catch (...) {
-        removeLink(options.linkPath, slave);
-        throw;
-    }
-    removeLink(options.linkPath, slave);
-    ::close(master);
+    // In this order, so that the link goes before the terminal it points to.
+    const Descriptor master = createPlotter();
+    const PlotterLink link(options.linkPath, ::ptsname(master.get()));
+    std::printf("plotter-sim: listening on %s\n", options.linkPath.c_str());
+    std::fflush(stdout);
+    serve(options, master.get(), stop);
 }
 
 }  // namespace plotter_sim
